The window event tests follow presses, paints, pointer crossings and drags, but none of them covers closing. A close request, a window that refuses it, and a window closed from one of its own handlers all go unchecked. The last case matters most, because a window must survive until that handler returns and be destroyed afterwards. Please cover requests that are granted, refused, and granted after a refusal, plus a close for quitting. Also cover closes made during a window press, a canvas press, a canvas release and a drop. Another window that stays open should keep receiving its events.

`EventWindow` records what reaches it in `events`, a plain vector member, and the tests compare that vector whole. This works as long as the window outlives the assertion. A closed window does not, because the framework destroys it once no handler of it is still running. A test that reads `window->events` after a successful close would therefore read freed memory. That is the main obstacle, and it has to be solved before any closing test can be written.

The window also says nothing about closing today. Its overrides cover opening, painting, presses, pointer crossings and drags, while neither `Event_CancelClose` nor `Event_Close` is among the handlers. Even a close that went wrong would leave no trace in the log. I need both events recorded, and I also need the moment of destruction recorded, because the order between the end of a handler and the destructor is the interesting part.

For the lifetime problem I keep the vector in a `shared_ptr` called `log` and turn `events` into a reference to it. A test can copy the pointer while the window is open and read the vector after the window is gone. The name `events` and its type as seen by the existing assertions stay usable, so those comparisons need no rewriting. A static vector would also outlive the window, but it would mix the entries of two windows and need resetting between tests.

The destructor of `EventWindow` appends "destroyed". Its body runs before its own members are released, so the reference and the shared vector are still valid there. `log` is declared before `events`, which matters because members are initialised in declaration order and the reference is bound to what `log` points at.

To close from inside a handler, I want one mechanism rather than a new callback per event. `Record` appends the event and, if the event equals `closeDuring`, calls `Close()` and then appends either "closed in handler" or "kept open" according to `IsClosed()`. The window press, the canvas press, the canvas release and the drop go through it. The other events keep their direct `push_back`, since no test closes the window from them. `closeDuring` is empty by default and no event has an empty name, so existing tests see the same entries as before.

Take a press at 150, 70 on the window itself. Under the present lines `Event_MouseDown` appends "down 150,70" and returns true, and no setting can make it close anything. With `closeDuring` set to "down 150,70", the log becomes "down 150,70", "cancel close", "close", "closed in handler", "destroyed". If the window were destroyed inside `Close()`, "destroyed" would come before "closed in handler", or the test would crash. Either way it would fail.

The drop needs slightly more care. `Event_DropObject` goes on reading `item` after the event has been recorded, so a close at that point means the rest of the drop is read from a window that is already closed. That is exactly the use a program makes of it, and it should work, because the handler is still running. Since `dropped` goes away with the window, the handler writes the number of items it read into the log, but only when the window is closed. A drop of `a.mov` and `b.mov` then gives "read 2 items" just before "destroyed", while ordinary drops still log only "drop".

A refused close needs its own checks. With `refuseClose` set, `Event_CancelClose` returns true, and the request should leave just "cancel close" behind. The close event must also come back unaccepted, because Qt hides a top-level widget whose close event is accepted. I check that the window is neither closed nor hidden, that it is still in the window list, and that a later press at 150, 70 reaches it. A second test lifts the refusal and asks again, which shows that the first refusal leaves nothing stuck.

The log also separates an ordinary request from one made because the application quits. `Event_CancelClose` receives that as its argument, so it records "cancel close quitting" when the argument is true. A request coming from the window system should give the plain "cancel close", and a direct `Close(true)` should give the other text. Both entries are compared whole, so a flag that is dropped or inverted on the way shows up.

I prefer not to close the fixture's only window. If the last visible window went, Qt could start its quit-on-last-window handling, and the tests would then depend on how the test program configures that. Instead the closing tests open a second window at 100, 300. The first one stands at 100, 100 and is 100 points high, so the two do not overlap. The first window staying in `Window::List()` becomes a useful assertion in its own right.

Creating the second window needs the same steps as the first: create, place, wait for exposure, run pending events and clear the log. I move those steps into `MakeWindow`, which `SetUp` calls for the usual window. It returns `void` and hands the window back through a reference parameter, because `ASSERT_TRUE` is only allowed in a function returning `void`. A window that is never exposed therefore remains a fatal failure, and googletest still skips the test body after it.

`DragOver` and `Drop` send their events to the fixture's own widget, so they cannot reach a second window. I give each an overload that takes the target widget and let the short forms forward to it with `Widget()`. The MIME data stays in the `mime` member, so a later drop still carries the same URLs as the drag, whichever window is the target. Existing calls compile as they are and send the same events to the same widget.

For the close request I send a `QCloseEvent` through `QApplication::sendEvent`, in the same way the drag helpers send their events. Calling `close()` on the widget would also go through the platform window, which adds behaviour that these tests are not about. After a successful close I run the pending events before comparing the log. This way, anything still queued for the window would show up as an extra entry after "destroyed", and a close that is correct leaves nothing there.

Some moments stay out on purpose. I do not close during a paint or while a drag is merely over the window, because the declared behaviour does not say which events should follow there, and an expectation would be a guess. The cases I do include rest on the stated contract: `CancelClose` is asked first, `Close` follows, and the object lives until its outermost handler returns. Pinning the full order for each of them is what makes a regression in that contract easy to recognise from the failure output.

@@ -9,6 +9,7 @@
 #include "platform/WindowWidget.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,11 @@
 // reaches it.
 class EventWindow : public Window {
   public:
+    // Shared, so a test that holds it can read what the window logged after the window is gone.
+    const std::shared_ptr<std::vector<std::string>> log =
+        std::make_shared<std::vector<std::string>>();
     // The names of the events in the order they arrived, compared whole by the tests.
-    std::vector<std::string> events;
+    std::vector<std::string>& events = *log;
     // The value Event_DragEnter returns. True refuses the drag.
     bool refuseDrags = false;
     // The value the canvas's MouseDown returns. Only true gives the canvas the matching MouseUp.
@@ -39,8 +44,14 @@
     std::vector<FolderItem> dropped;
     // Stays -1 until a drop sets it.
     int dropAction = -1;
+    // The value Event_CancelClose returns. True keeps the window open.
+    bool refuseClose = false;
+    // The press, release or drop, as logged, whose handler closes the window. Empty: none does.
+    std::string closeDuring;
     // Not owning: the window owns the canvas once AddControl takes it.
     Canvas* canvas = nullptr;
+
+    ~EventWindow() override { events.push_back("destroyed"); }
 
   protected:
     void Layout() override {
@@ -61,12 +72,12 @@
                              std::to_string(g.Height()));
         };
         canvas->MouseDown = [this](int x, int y) {
-            events.push_back("canvas down " + std::to_string(x) + "," + std::to_string(y));
+            Record("canvas down " + std::to_string(x) + "," + std::to_string(y));
             // The return value decides whether the canvas keeps the press and gets its release.
             return canvasTakesPress;
         };
         canvas->MouseUp = [this](int x, int y) {
-            events.push_back("canvas up " + std::to_string(x) + "," + std::to_string(y));
+            Record("canvas up " + std::to_string(x) + "," + std::to_string(y));
         };
     }
     void Event_Open() override { events.push_back("open"); }
@@ -74,7 +85,7 @@
         events.push_back("paint " + std::to_string(g.Width()) + "x" + std::to_string(g.Height()));
     }
     bool Event_MouseDown(int x, int y) override {
-        events.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        Record("down " + std::to_string(x) + "," + std::to_string(y));
         return true;
     }
     void Event_MouseEnter() override { events.push_back("enter"); }
@@ -87,27 +98,49 @@
     }
     void Event_DragExit(DragItem&, int) override { events.push_back("drag exit"); }
     void Event_DropObject(DragItem& item, int action) override {
-        events.push_back("drop");
+        Record("drop");
         dropAction = action;
         // The current item is read before NextItem is asked, so the first item is taken without
         // any advance. Each further NextItem that returns true adds one more item.
         do
             dropped.push_back(item.FolderItem());
         while (item.NextItem());
+        // `dropped` goes with a closed window, so the log keeps how many items it could read.
+        if (IsClosed())
+            events.push_back("read " + std::to_string(dropped.size()) + " items");
+    }
+    bool Event_CancelClose(bool appQuitting) override {
+        events.push_back(appQuitting ? "cancel close quitting" : "cancel close");
+        return refuseClose;
+    }
+    void Event_Close() override { events.push_back("close"); }
+
+  private:
+    // Logs the event, and closes the window when closeDuring names it. The entry made after Close
+    // comes from the same handler, so it must stand before "destroyed".
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (event != closeDuring)
+            return;
+        Close();
+        events.push_back(IsClosed() ? "closed in handler" : "kept open");
     }
 };
 
 class WindowEvents : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { MakeWindow(window, 100, 100); }
+    // Makes a window at left, top. It hands the window back through `made`, since ASSERT_TRUE
+    // needs a function that returns void.
+    void MakeWindow(EventWindow*& made, int left, int top) {
         // The window is placed and must be exposed before pending events are run. Clearing the log
         // afterwards leaves each test only the events its own actions cause.
-        window = Window::Create<EventWindow>();
-        window->SetLeft(100);
-        window->SetTop(100);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Widget()));
+        made = Window::Create<EventWindow>();
+        made->SetLeft(left);
+        made->SetTop(top);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&made->Widget()));
         QApplication::processEvents();
-        window->events.clear();
+        made->events.clear();
     }
     // Every window goes, including ones a test creates itself, so no window outlives its test.
     void TearDown() override { Window::DestroyAll(); }
@@ -237,16 +270,19 @@
     }
 
     // Sends a drag of the urls over the window; true when the window lets it in.
-    bool DragOver(const QList<QUrl>& urls) {
+    bool DragOver(const QList<QUrl>& urls) { return DragOver(urls, Widget()); }
+    bool Drop() { return Drop(Widget()); }
+    // The same for the window behind another widget.
+    bool DragOver(const QList<QUrl>& urls, QWidget& target) {
         // The data is stored in the fixture's mime member, so a later Drop carries the same URLs.
         mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&Widget(), &enter);
+        QApplication::sendEvent(&target, &enter);
         return enter.isAccepted();
     }
-    bool Drop() {
+    bool Drop(QWidget& target) {
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(&Widget(), &drop);
+        QApplication::sendEvent(&target, &drop);
         return drop.isAccepted();
     }
 
@@ -391,4 +427,121 @@
     EXPECT_FALSE(other->Widget().acceptDrops());
 }
 
+// Closes a second window, so the application always has the first one open beside it.
+class ClosingWindowEvents : public WindowDrops {
+  protected:
+    void SetUp() override {
+        WindowDrops::SetUp();
+        // Below the first window, which ends at 200, so the two do not overlap.
+        MakeWindow(closing, 100, 300);
+        closing->AcceptFileDrop(U"VideoMov;");
+        log = closing->log;
+    }
+
+    // Sends the event Qt raises when the user closes a window. Returns whether it stays accepted.
+    bool RequestClose() {
+        QCloseEvent request;
+        QApplication::sendEvent(&closing->Widget(), &request);
+        return request.isAccepted();
+    }
+
+    // The window logged exactly these events and is gone, while the first window stays open.
+    void ExpectGoneAfter(const std::vector<std::string>& logged) {
+        // An event still waiting for the window would be logged behind "destroyed".
+        QApplication::processEvents();
+        EXPECT_EQ(*log, logged);
+        EXPECT_EQ(Window::List(), std::vector<Window*>{window});
+    }
+    // The window is open and shown, beside the first one.
+    void ExpectStillOpen() {
+        EXPECT_FALSE(closing->IsClosed());
+        EXPECT_TRUE(closing->Visible());
+        EXPECT_EQ(Window::List(), (std::vector<Window*>{window, closing}));
+    }
+
+    // Dangles once the window is closed; `log` stays readable.
+    EventWindow* closing = nullptr;
+    std::shared_ptr<std::vector<std::string>> log;
+};
+
+TEST_F(ClosingWindowEvents, RequestAsksFirstThenClosesAndDestroysTheWindow) {
+    RequestClose();
+    ExpectGoneAfter({"cancel close", "close", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, CloseForQuittingTellsTheWindowSo) {
+    closing->Close(true);
+    ExpectGoneAfter({"cancel close quitting", "close", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, RefusedRequestLeavesTheWindowOpenAndWorking) {
+    closing->refuseClose = true;
+    // Qt hides a window whose close event stays accepted.
+    EXPECT_FALSE(RequestClose());
+    EXPECT_EQ(*log, std::vector<std::string>{"cancel close"});
+    ExpectStillOpen();
+    QTest::mousePress(&closing->Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    QTest::mouseRelease(&closing->Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    EXPECT_EQ(*log, (std::vector<std::string>{"cancel close", "down 150,70"}));
+}
+
+TEST_F(ClosingWindowEvents, RequestAfterARefusedOneIsAskedAgain) {
+    closing->refuseClose = true;
+    RequestClose();
+    ExpectStillOpen();
+    closing->refuseClose = false;
+    RequestClose();
+    ExpectGoneAfter({"cancel close", "cancel close", "close", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, WindowClosedInItsMouseDownOutlivesTheHandler) {
+    closing->closeDuring = "down 150,70";
+    QTest::mousePress(&closing->Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    ExpectGoneAfter({"down 150,70", "cancel close", "close", "closed in handler", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, CloseRefusedInAHandlerKeepsTheWindow) {
+    closing->refuseClose = true;
+    closing->closeDuring = "down 150,70";
+    QTest::mousePress(&closing->Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    QTest::mouseRelease(&closing->Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    EXPECT_EQ(*log, (std::vector<std::string>{"down 150,70", "cancel close", "kept open"}));
+    ExpectStillOpen();
+}
+
+TEST_F(ClosingWindowEvents, WindowClosedInItsCanvassMouseDownOutlivesTheHandler) {
+    // The handler belongs to the canvas, which goes together with the window.
+    closing->closeDuring = "canvas down 5,6";
+    QTest::mousePress(&closing->canvas->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    ExpectGoneAfter(
+        {"canvas down 5,6", "cancel close", "close", "closed in handler", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, WindowClosedInItsCanvassMouseUpOutlivesTheHandler) {
+    closing->closeDuring = "canvas up 140,80";
+    QTest::mousePress(&closing->canvas->Widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(*log, std::vector<std::string>{"canvas down 5,6"});
+    QTest::mouseRelease(&closing->canvas->Widget(), Qt::LeftButton, {}, QPoint(140, 80));
+    ExpectGoneAfter({"canvas down 5,6", "canvas up 140,80", "cancel close", "close",
+                     "closed in handler", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, WindowClosedInADropStillReadsEveryItem) {
+    closing->closeDuring = "drop";
+    ASSERT_TRUE(DragOver({Local("a.mov"), Local("b.mov")}, closing->Widget()));
+    Drop(closing->Widget());
+    // Both items are read after Close, and only then does the window go.
+    ExpectGoneAfter({"drag enter", "drop", "cancel close", "close", "closed in handler",
+                     "read 2 items", "destroyed"});
+}
+
+TEST_F(ClosingWindowEvents, OtherWindowStillGetsItsEventsAfterwards) {
+    RequestClose();
+    ExpectGoneAfter({"cancel close", "close", "destroyed"});
+    window->events.clear();
+    QTest::mousePress(&Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    QTest::mouseRelease(&Widget(), Qt::LeftButton, {}, QPoint(150, 70));
+    EXPECT_EQ(window->events, std::vector<std::string>{"down 150,70"});
+}
+
 } // namespace
